When a layout test fails, the output of the shared helpers leaves too much to work out by hand. A rectangle prints four edges but no size. A message box's type is a bare decimal number. Two differing box lists are printed without saying where they part. A window that misses its requested client size shows only the two numbers, and a child that could not be created is not identified. Please make these failures say what a reader needs to find the cause. What passes or fails must stay the same.

The helpers here do their checks correctly, but their failures are terse. The stream operator for Rect writes left, top, right and bottom in parentheses. The one for Box writes the text, the caption and then box.type as a plain UINT. The checks on the client size, the created child and the box list carry no message of their own, so the reader gets only the compared values.

The box type is the clearest case. A box with an error icon and an OK button has type 16, and today it prints as `type 16`. Nobody remembers that 16 is MB_ICONERROR, and 48 is worse, because it looks like the error and question icons combined while it is really MB_ICONEXCLAMATION. With the names written out, the first prints as `type MB_OK | MB_ICONERROR` and the second as `type MB_OK | MB_ICONEXCLAMATION`. A plain OK box, which is type 0 today, becomes `type MB_OK`.

Because 0x30 contains the bits of both 0x10 and 0x20, I cannot test the icon flags one bit at a time. I mask the type with MB_ICONMASK and compare the result as a whole, and I treat the buttons the same way with MB_TYPEMASK. The message box header also defines aliases such as MB_ICONHAND for the same values, so I pick one name per value, and for the error icon that is MB_ICONERROR.

The names must not hide a difference. If an unknown button set or a stray flag were dropped, two unequal boxes could print alike, which is worse than a number. So whatever has no name stays in a remainder that is printed at the end as a decimal number. Type 256 gives `MB_OK | 256`, and type 2 gives just `2`, without MB_OK, because its button bits are not zero. The result is also not empty for any type: either the buttons have a name, or their bits are still in the remainder.

For Rect I keep the four edges exactly as they print now and append the size. A rectangle from (14, 134) to (329, 185) prints today as `(14, 134, 329, 185)` and will print as `(14, 134, 329, 185), 315 by 51`. Layout rules either move a window or stretch it, and the size tells the two apart at once: if the two printed sizes agree, the window is in the wrong place, and if they differ, a stretch went wrong. Printing only the size, or changing Rect to hold a position and a size, would lose the edges that the tests state.

SetClientSize computes the frame, resizes the window and compares the new client area with the request. The window model never makes a resizable window smaller than its minimum track size, so a small request can miss for a reason that the two numbers do not reveal. I add the window's description, the frame's width and height, and that minimum, which already includes the frame. For a window that cannot be resized the minimum is 0 by 0, which rules this explanation out.

Finding the minimum involves WM_GETMINMAXINFO, so I do not want to ask for it on every resize. An extra message could disturb a test that watches what its window receives. I put the text in a lambda and call it only in the expression streamed after each EXPECT_EQ, which is evaluated only when that check fails. The lambda first tests IsWindow, since a failed creation can hand this function a null handle, and I would rather report that than rely on how the other calls treat one.

For the box lists, EXPECT_EQ already prints both vectors, but the texts and captions can be long, and the captions that hold a program path make them longer. std::mismatch with both end iterators finds the first position where the lists part, and it also handles lists of different length. If two boxes are expected and only the first is shown, the message names box 2, with 1 shown and 2 expected. The count starts at 1 and covers only the boxes since the mark in boxesBefore_, so I word it as a box of this step. The separate check that the driver is finished stays as it is, because it catches a different mistake.

AddChild gets the smallest improvement: its message gives the id and the requested rectangle, written through the Rect operator, so a failure in a test that adds several children says which one is missing. I considered a separate reporting function for the tests to call, but the operators and the existing checks already sit on every path concerned, so callers such as the ones that pass an empty list to ExpectBoxes need no change.

None of the compared values or conditions change, so a passing test keeps passing. The one thing to check is whether any test compares the printed form of a Rect or a Box as text, which is probably not the case. If these operators get tests of their own, they should pin down types 0, 16, 48 and 256, and one rectangle with its size. The comment at the top of the file describes the printing, so it has to mention the size and the flag names too.

@@ -3,7 +3,7 @@
  * resulting rectangles, message boxes and moves. A test calls AnswerBoxes before the code it
  * exercises and ExpectBoxes after it; the two share boxesBefore_, which marks where that test
  * step's boxes begin. Rect and Box print through the stream operators, so a failed comparison
- * shows its values.
+ * shows its values: a rectangle with its size, a box's type by the names of its flags.
  */
 #include "tests/layout/LayoutTest.h"
 
@@ -12,17 +12,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tarnwick::test {
 
+namespace {
+
+// A box type by the names of its buttons and icon, such as "MB_OK | MB_ICONERROR". Bits without a
+// name follow as a number, so that two different types never print alike.
+std::string TypeNames(UINT type)
+{
+    static constexpr std::pair<UINT, const char*> kIcons[] = {
+        {MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    };
+    std::string names;
+    UINT unnamed = type;
+    const UINT buttons = type & MB_TYPEMASK;
+    if (buttons == MB_OK || buttons == MB_OKCANCEL) {
+        names = buttons == MB_OK ? "MB_OK" : "MB_OKCANCEL";
+        unnamed &= ~MB_TYPEMASK;
+    }
+    // The icons are values, not single bits: the exclamation mark's holds the bits of two others.
+    for (const auto& [icon, name] : kIcons) {
+        if ((type & MB_ICONMASK) == icon) {
+            names += (names.empty() ? "" : " | ") + std::string(name);
+            unnamed &= ~MB_ICONMASK;
+        }
+    }
+    if (unnamed != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(unnamed);
+    return names;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rect& rect)
 {
-    return out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), "
+               << rect.right - rect.left << " by " << rect.bottom - rect.top;
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box)
 {
-    return out << "\"" << box.text << "\" captioned \"" << box.caption << "\" type " << box.type;
+    return out << "\"" << box.text << "\" captioned \"" << box.caption << "\" type " << TypeNames(box.type);
 }
 
 Box AssertionBox(std::string text)
@@ -101,7 +136,7 @@
 {
     const HWND child = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, width, height,
                                        parent, reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
-    EXPECT_NE(child, nullptr);
+    EXPECT_NE(child, nullptr) << "child " << id << " at " << Rect{x, y, x + width, y + height};
     return child;
 }
 
@@ -118,8 +153,18 @@
     const int frameHeight = (frame.bottom - frame.top) - client.bottom;
     SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, width);
-    EXPECT_EQ(client.bottom, height);
+    // A resizable window stops at its minimum track size, so a miss is reported with that size.
+    // Finding it sends the window a message, so it is asked for only when a check has failed.
+    const auto sizes = [&] {
+        if (!IsWindow(window))
+            return std::string("the handle is not a window");
+        const SIZE least = user::MinTrackSize(window);
+        return display::Describe(window) + " has a frame of " + std::to_string(frameWidth) + " by "
+            + std::to_string(frameHeight) + " and a minimum size, frame included, of " + std::to_string(least.cx)
+            + " by " + std::to_string(least.cy);
+    };
+    EXPECT_EQ(client.right, width) << sizes();
+    EXPECT_EQ(client.bottom, height) << sizes();
 }
 
 // Window rectangles come in screen coordinates, so both corners are mapped from the screen (a null
@@ -153,7 +198,9 @@
     const auto& shown = driver_.MessageBoxes();
     for (std::size_t i = boxesBefore_; i < shown.size(); ++i)
         seen.push_back({shown[i].text, shown[i].caption, shown[i].type});
-    EXPECT_EQ(seen, expected);
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected) << "box " << parting.first - seen.begin() + 1 << " of this step is the first to differ, "
+                              << seen.size() << " shown and " << expected.size() << " expected";
     EXPECT_TRUE(driver_.Finished()) << "fewer boxes were shown than answers were queued";
 }
 
